The watcher's log mishandles passes that do not run to their end. When a pass fails, only the failure text is logged: routes already added, routes that could not be added, unread lines and refused files go unmentioned. When a pass is interrupted, a route still without an answer can be logged as failing for an empty reason, and problems already logged are forgotten, so the next pass repeats them. Such a pass should log what it did find out, then its failure text if it failed, and keep earlier problems remembered. Complete passes should log as they do today.

PassLog::say treats a pass as one of two things. If the Outcome is an error, it says outcome.text unless that equals passFailure_, and returns without looking at the ApplyPass. Otherwise it takes the pass as a full account of the store: refused_, unread_ and failing_ are each replaced by what this pass contains. Neither branch suits a pass that stopped halfway.

The failure branch loses information for good. ApplyStore fails when a file cannot be read or the kernel cannot be asked, and the second can probably happen after some routes have been added. Those routes then sit in pass.attempts as Added, and the early return skips them. The next pass finds them Present, which Note passes over, so the log never records that the watcher changed the table. Whether ApplyStore leaves attempts filled on every failing path still has to be checked. If it leaves them empty, the log simply gets the failure text as before.

The other branch has the opposite fault when pass.interrupted is set, because it never reads that flag. An IpAttempt starts as Failed with a why that points past the end of the reasons, meaning none yet. If an interrupted pass leaves such an attempt behind, Note builds "cannot add " plus the route, a colon and an empty reason. The replacement of failing_, refused_ and unread_ also forgets everything the pass did not come to, so the next full pass says all of it again. That defeats the purpose of this class, which is to repeat a problem only when its reason changes.

Both cases come down to one fact: the pass is partial, either because the outcome is an error or because it was interrupted. I compute that once in say and let it decide two things. An attempt without a reason is left for a later pass, and what was remembered is merged with the new findings instead of being replaced by them. The simpler alternative is to return early for interrupted passes too, but that would drop their additions in the same way the failure branch does now.

Take a failed pass with the text "Network is down", in which route a is Added and route b is Present. The present lines give one log line, "Network is down", and the addition of a is lost. The new lines give "added " with the text of a, and then "Network is down". I put the failure last because the additions happened before it. When the ApplyPass is empty, the result is the failure text once and then silence while it repeats, exactly as now.

Now take route b of the second file, already logged as failing with "Network is down", followed by an interrupted pass where b has no outcome yet. At present that pass logs "cannot add " with b and nothing after the colon, and the next full pass logs b with "Network is down" a second time, since its hash was replaced. With the change, Note returns before hashing because the reason is empty, the old hash stays in failing_, and the next full pass finds it there. Neither pass logs anything about b.

The empty-reason test covers Held as well as Failed, since a holder can equally be unknown when a pass stops. I limit the test to partial passes. In a complete pass an attempt without a reason would be an oddity worth seeing, so it keeps the line it gets today instead of vanishing from the log.

Merging has a cost that I accept. failing_ holds only hashes of line, state and reason, so a partial pass cannot tell which old hash belongs to a route it has just settled. If b changes from one reason to another in a partial pass and returns to the first in the next pass, that return is not logged. Storing the texts would solve it, but the hashes exist to keep memory small for a large store. The next complete pass replaces the whole vector, so the stale entries do not last. Removing duplicates after the sort keeps repeated partial passes from growing the vector with the same values, and binary_search still gets sorted input.

The refused and unread loops do the same work on different members, and both now need the choice between merging and replacing. I move that into one helper, SayNew, so the rule is stated once. It still walks the vector in pass order and checks only what earlier passes said, so the order and the repeats within a single pass are unchanged.

Watch.cpp calls say with a function that collects lines, and the tests use lines, so neither signature changes. New tests should pin down a failed pass with an Added attempt, giving the addition and then the failure text. They should also cover an interrupted pass with an unanswered IpAttempt, giving nothing, followed by a full pass with the old reason, again giving nothing. A third case should check that a complete pass without a refused sentence still forgets it.

@@ -27,20 +27,41 @@
     return (hash(line) ^ hash(why) * 0x9e3779b97f4a7c15) + state;
 }
 
+// Says each sentence of a pass that `said` does not hold yet. Those the pass
+// no longer has are forgotten, but not after a `partial` pass, which may have
+// ended before it came to them.
+void SayNew(const std::vector<std::string> &sentences, std::set<std::string> &said, bool partial,
+            const std::function<void(const std::string &)> &say)
+{
+    std::set<std::string> current(sentences.begin(), sentences.end());
+    for (const std::string &line : sentences) {
+        if (!said.contains(line))
+            say(line);
+    }
+    if (partial)
+        current.merge(said);
+    said = std::move(current);
+}
+
 // What a log says of one stored route: each addition, and a route that is
-// not in the table when that differs from the last pass (`before`), whose
-// line and reason `failing` gets. The route is made only to be said.
+// not in the table when that differs from what was said before (`before`),
+// whose line and reason `failing` gets. A `partial` pass may have ended before
+// the reason was known; the route is then left for a later pass to tell of.
+// The route is made only to be said.
 template <typename RouteOf>
 void Note(std::string_view line, StoredAttempt::State state, const RouteOf &routeOf, const Outcome &outcome,
           const std::string &holder, const std::vector<std::size_t> &before, std::vector<std::size_t> &failing,
-          const std::function<void(const std::string &)> &say)
+          bool partial, const std::function<void(const std::string &)> &say)
 {
     if (state == StoredAttempt::Added)
         say("added " + RouteText(routeOf()));
     if (state != StoredAttempt::Failed && state != StoredAttempt::Held)
         return;
     const bool held = state == StoredAttempt::Held;
-    const std::size_t hash = Hash(line, state, held ? holder : outcome.text);
+    const std::string &why = held ? holder : outcome.text;
+    if (partial && why.empty())
+        return;
+    const std::size_t hash = Hash(line, state, why);
     failing.push_back(hash);
     if (std::ranges::binary_search(before, hash))
         return;
@@ -53,38 +74,36 @@
 
 void PassLog::say(const Outcome &outcome, const ApplyPass &pass, const std::function<void(const std::string &)> &say)
 {
-    if (!outcome) {
-        if (outcome.text != passFailure_)
-            say(outcome.text);
-        passFailure_ = outcome.text;
-        return;
-    }
-    passFailure_.clear();
-    std::set<std::string> refused(pass.refused.begin(), pass.refused.end());
-    for (const std::string &line : pass.refused) {
-        if (!refused_.contains(line))
-            say(line);
-    }
-    refused_ = std::move(refused);
-    std::set<std::string> unread(pass.unread.begin(), pass.unread.end());
-    for (const std::string &line : pass.unread) {
-        if (!unread_.contains(line))
-            say(line);
-    }
-    unread_ = std::move(unread);
+    // A pass that failed or was interrupted tells only of what it came to.
+    const bool partial = !outcome || pass.interrupted;
+    SayNew(pass.refused, refused_, partial, say);
+    SayNew(pass.unread, unread_, partial, say);
     std::vector<std::size_t> failing;
     for (const StoredAttempt &attempt : pass.attempts) {
         const auto route = [&]() -> const StoredRoute & { return attempt.route; };
-        Note(attempt.line, attempt.state, route, attempt.outcome, attempt.holder, failing_, failing, say);
+        Note(attempt.line, attempt.state, route, attempt.outcome, attempt.holder, failing_, failing, partial, say);
     }
     for (const IpAttempt &attempt : pass.ipAttempts) {
         const auto route = [&] { return pass.routeOf(attempt); };
         Note(pass.lineOf(attempt), attempt.state, route, pass.outcomeOf(attempt), pass.holderOf(attempt), failing_,
-             failing, say);
+             failing, partial, say);
     }
-    // Lines gone from the store or settled are forgotten.
+    // Lines gone from the store or settled are forgotten, once a whole pass
+    // has shown that they are.
+    if (partial)
+        failing.insert(failing.end(), failing_.begin(), failing_.end());
     std::ranges::sort(failing);
+    const auto repeated = std::ranges::unique(failing);
+    failing.erase(repeated.begin(), repeated.end());
     failing_ = std::move(failing);
+    // Last, as what the pass did came before its failure.
+    if (outcome) {
+        passFailure_.clear();
+        return;
+    }
+    if (outcome.text != passFailure_)
+        say(outcome.text);
+    passFailure_ = outcome.text;
 }
 
 std::vector<std::string> PassLog::lines(const Outcome &outcome, const ApplyPass &pass)
